Cookie lookup and the e-mail check both cut text at a separator with their own index arithmetic, and the e-mail check writes the same dot rules once for the local part and again for the domain. A reader has to compare these copies to see that they agree, and some comments explain only why an index or a `front()` call is safe. Please state each of these two rules once, so that both functions read as what they check. No cookie lookup and no address may get a different answer than it gets today.

`get_cookie` and `is_valid_email` both answer the question "what stands before this character and what stands after it", and each works it out by hand. In the cookie loop this happens twice in a row: once at ';' to take a pair off the field, and once at '=' to part the name from the value. In the e-mail check it happens at '@'. Each time there is a `find`, a comparison with `npos`, and a pair of `substr` calls with a `+ 1` that has to be right.

The second repetition is the dot rule. For `local` the code tests `front()`, `back()` and `find("..")`, and for `domain` it tests the same three things again. The `front()` and `back()` calls are valid only on non-empty text, and the two halves ensure that differently. The local part relies on the earlier `at == 0` test, while the domain relies on having been refused already for lacking a dot. Two comments exist just to explain this. The code is correct, but moving one condition could quietly break it.

I want one helper, `split_first`, that returns the text before the first separator and an optional for the text after it. The optional matters, because "no separator" and "nothing after the separator" are different answers in this file. A cookie pair `sid=` is present with an empty value, whereas a bare `sid` is not a cookie pair at all and is skipped. A helper that returned two plain views would merge these two cases, and the lookup would then need another test to tell them apart.

With the field `a=1; sid="x"` and the name `sid`, the present loop finds ';' at index 3, takes `a=1`, skips it because its name differs, and continues with ` sid="x"`. There it finds no ';', so `rest` becomes empty, and the value `"x"` loses its quotes to give x. With `split_first` the first call gives `a=1` and ` sid="x"`, and the second gives the whole remainder and no following text, so `value_or` makes `rest` empty. The split at '=' then gives ` sid` and `"x"`, and the result is again x.

One step disappears along the way. Today the pair is trimmed before the search for '=', and then the name and the value are each trimmed again. Since '=' is not white space, trimming the whole pair first cannot move the split relative to the text, and any blanks at the outer ends belong to the name or the value, which are still trimmed. For ` sid = x ` both ways compare `sid` with the wanted name and return x. The outer trim therefore adds nothing, and I drop it.

For the dots I add `has_well_placed_dots`, which also requires the part to be non-empty. That puts the precondition of `front()` and `back()` in the same expression that uses them, so neither comment is needed any more. The requirement that a domain contain at least one dot stays outside the helper, because a local part such as `user` is valid without one. The limit of 64 on the local part also stays at its call site, since it applies to that part alone.

The address `@example.com` is the case where the path changes but the answer does not. Today `at` is 0 and the function returns false at once. After the change `local` is empty and `domain` is `example.com`, so the test for a second '@' passes, the character loop finds nothing to refuse, and `has_well_placed_dots(local)` returns false. For `user@` the domain is present but empty, so the search for a dot fails and the address is refused, as it is now. An address without any '@' has no domain and is refused before anything dereferences the optional.

I considered going further and splitting the character loop into one rule for the local part and one for the domain, because the domain loop already refuses most of what the first loop refuses. That would rewrite two character sets for little gain, and any slip there would change which addresses pass. Both loops keep their conditions, and only the domain loop now iterates over `*domain`.

Both helpers go in unnamed namespaces next to the functions that use them, so nothing becomes visible to other files. The signatures of `get_cookie` and `is_valid_email` stay as they are. The session, CSRF and sign-in state lookups depend on the difference between an empty string and `nullopt`, and that difference is preserved. The returned views point into the header value or the caller's address, which outlive their use here, and `get_cookie` still copies its result into a `std::string`.

Tests should pin the boundaries of each rule. For cookies these are a quoted value, `sid=` giving an empty string, a bare `sid` giving `nullopt`, blanks around '=', and a trailing ';'. For addresses they are an empty local part, an empty domain, two '@' characters, a domain without a dot, and a leading, trailing or doubled dot on each side. A local part of 64 characters should pass and one of 65 should fail. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -11,6 +11,18 @@
 
 namespace kestrum::gateway::stock {
 
+namespace {
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is nullopt, which differs from a separator with nothing after it.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // Walks each Cookie field pair by pair. With `a=1; sid="x"`, asking for sid skips the first pair
 // and returns x without its quotes. A cookie that is present but empty gives an empty string, not
 // nullopt.
@@ -19,12 +31,11 @@
     if (linvo::base::ascii_lower(field) != "cookie") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      std::string_view pair = linvo::base::ascii_trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const auto eq = pair.find('=');
-      if (eq == std::string_view::npos || linvo::base::ascii_trim(pair.substr(0, eq)) != name) continue;
-      std::string_view v = linvo::base::ascii_trim(pair.substr(eq + 1));
+      const auto [pair, following] = split_first(rest, ';');
+      rest = following.value_or(std::string_view());
+      const auto [key, raw] = split_first(pair, '=');
+      if (!raw || linvo::base::ascii_trim(key) != name) continue;
+      std::string_view v = linvo::base::ascii_trim(*raw);
       // The size check keeps a single quote character from counting as both the opening and the
       // closing one.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -69,25 +80,28 @@
   return r;
 }
 
+namespace {
+
+// True for a non-empty part of an address with no dot at either end and no two dots in a row. A
+// part without any dot passes.
+bool has_well_placed_dots(std::string_view part) {
+  return !part.empty() && part.front() != '.' && part.back() != '.' && part.find("..") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_valid_email(std::string_view email) {
   if (email.empty() || email.size() > 320) return false;
-  const auto at = email.find('@');
-  // Rejecting a leading "@" here guarantees a non-empty local part, which front() and back() below
-  // rely on.
-  if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
+  const auto [local, domain] = split_first(email, '@');
+  if (!domain || domain->find('@') != std::string_view::npos) return false;
   for (unsigned char c : email)
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '<' ||
         c == '>' || c == '[' || c == '\\' || c == ']')
       return false;
-  const std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
-  if (local.size() > 64 || local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
-    return false;
-  // An empty domain has no dot, so it is refused before front() is reached.
-  if (domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.' ||
-      domain.find("..") != std::string_view::npos)
-    return false;
+  if (local.size() > 64 || !has_well_placed_dots(local)) return false;
+  if (domain->find('.') == std::string_view::npos || !has_well_placed_dots(*domain)) return false;
   // Bytes from 0x80 up pass, which lets domains written in UTF-8 through.
-  for (char c : domain)
+  for (char c : *domain)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
           static_cast<unsigned char>(c) >= 0x80))
       return false;
